When reading a host folder fails partway through, `hostFolderNames` returns the names it has gathered so far as if they were the complete listing. A failing or disconnected disk then looks like one with fewer files. A listing that breaks off should give no result, as for a folder that cannot be listed, with `denied` telling whether access was refused. Complete and empty listings must stay as they are.

`hostFolderNames` loops for as long as `readdir` returns an entry, then closes the folder and returns `names`. The trouble is that `readdir` returns a null pointer in two situations: at the end of the folder and when the read itself fails. The only difference is that a failure sets `errno`, while the end leaves it unchanged. The present loop never looks at `errno`, so both cases end it in the same way and a truncated list is returned as a good one. The header promises nullopt when a folder cannot be listed, and a partial list breaks that promise without any sign to the caller.

This matters because the folder is typically a recorder disk, often removable media, where an I/O error in the middle of a listing is realistic. `volume/FolderDiskFiles.cpp` looks names up through this function, so a file missing from a truncated list is probably taken as absent rather than as unreadable. Suppose `readdir` yields ".", ".." and "SONG0000.KRV", and the next call fails with `EIO` although "SONG0001.KRV" is still to come. Today the result is a vector holding only "SONG0000.KRV", and `denied` is false. With the fix the result is nullopt, and `denied` is still false because `EIO` is not `EACCES`.

To tell the two cases apart, `errno` has to be zero just before each `readdir` call. Clearing it once ahead of the loop is not enough, because building strings and growing the vector between calls may set it even when they succeed. I therefore put the reading into a small file-local function that clears `errno`, reads one entry, and returns `errno` when there is no entry. A return value of 0 means the end was reached, and any other value is the cause of the failure. Returning the value also solves a second problem: `closedir` may change `errno`, so the cause must be saved before the folder is closed. The folder is then closed on both paths, before the result is decided.

I considered returning the partial names together with an error flag, but that would need a different signature, and the optional already expresses failure. When the read fails, `denied` is set by comparing the saved value with `EACCES`, and a null `denied` remains allowed. The filter for "." and ".." and the order of the names carry over unchanged. For an empty folder the last read returns null with `errno` at 0, so the caller still gets an empty vector and not nullopt.

A test on a real folder should pin down that an empty folder gives an empty list and that a folder with a few files gives exactly those names. It is also worth setting `errno` to a nonzero value before the call, to show that a stale error does not turn a good listing into a failure. The failing read itself is hard to provoke portably; it needs a substituted `readdir` or a faulty file system, so that path probably has to rest on review.

@@ -35,6 +35,27 @@
                                       : HostEntryKind::other};
 }
 
+namespace {
+
+// Appends the names in an open folder, without "." and "..", to names. Returns 0 once the end is
+// reached, or the errno of the read that failed.
+int readFolderNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> hostFolderNames(const std::string& folder, bool* denied) {
     // denied is optional and is cleared first, so a caller sees false whenever the listing
     // succeeds.
@@ -50,13 +71,15 @@
     }
     std::vector<std::string> names;
     // readdir gives entries in no set order, and the list keeps that order.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
+    const int failure = readFolderNames(dir, names);
+    ::closedir(dir);
+    // A listing that broke off is no listing: the names read so far are dropped.
+    if (failure != 0) {
+        if (denied) {
+            *denied = failure == EACCES;
         }
+        return std::nullopt;
     }
-    ::closedir(dir);
     return names;
 }
 
